Generating the synthetic song costs more per sample than it needs to. While decoding, the tests work out the channel, the sample width and the full ramp formula again for every sample of every frame, although none of the format choices can change inside a block. The expected output is also built one append at a time, and a mono song's sample is computed twice per frame. Please make both cheaper, so engine tests spend their time on the engine and not on their own signal source. Every generated sample must stay exactly as it is today, in 8 and 16 bits, mono and stereo.

The inner loop of SynthDecode walks over frames on the outside and channels on the inside. For each sample it calls SynthSample with synth.position + i, chooses left or right, tests spec.bits, casts the buffer and stores one value. A stereo block of 2205 frames therefore makes 4410 calls, each with its own channel test, multiplication and width test. This runs on the player task, so its cost falls inside the playback that the tests exercise.

The spec does not change within one call to SynthDecode, so the channel count and the width can be settled before any sample is written. The present loop also makes this hard for the compiler to do by itself. bits is an int16_t, and the 16-bit path stores through an int16_t pointer, so the compiler probably has to assume that a store may change spec.bits and read it again. Putting the channel loop outside and giving the inner loop a fixed sample type removes that question.

The formula can also be cheaper. SynthSample is a multiple of the frame number plus a channel offset, wrapped modulo 65536, so consecutive frames of a channel always differ by the same wrapped amount. I add a small template, SynthFill, which asks SynthSample for the first sample, derives the step from the following frame, and then only adds. Taking the step from SynthSample, and not writing 131 and 977 a second time, keeps the ramp constants in one place. The price is that SynthSample has to stay linear in the frame, and the comment beside the formula now says so.

The arithmetic has to wrap exactly as before, so the running value is a uint16_t and is converted to int16_t only when it is stored. On the left channel, frame 500 gives 65500, which is -36 as a signed sample, and frame 501 gives 65631, which wraps to 95. The present loop computes each from its own product. The new loop starts at 65500, adds the step 131 and arrives at the same 95. On the right channel, frame 100 gives -21027 and frame 101 gives -20050, and the difference is the step 977.

For 8-bit output the present code keeps the high byte with a right shift by 8. SynthFill derives the shift from the size of the sample type, which is 8 for int8_t and 0 for int16_t. The running value keeps all 16 bits and only the stored copy is shifted, so no precision is lost from one frame to the next. Right-channel frame 100 is still stored as -83 in 8 bits. Stepping in the already shortened 8-bit value would be wrong, because a step of 131 is less than one unit of the high byte.

The block edges need no special case. When n is 0 at the end of the song, or negative because of negative seconds, the fill loop does not run and nothing is written. SynthSample is a pure function of its arguments, so asking it for the first two values is harmless there. A mono song still makes a single pass, over the left buffer, and the right buffer stays untouched. The position advances after the fill exactly as it does now.

SynthExpected has a similar cost: one push_back per sample, with its capacity check, and two evaluations per frame even when a mono song needs the same value twice. I size the vector up front, write through a pointer and reuse the left sample for mono. I considered using SynthFill here too, but the engine tests compare the rendered song with this vector. Evaluating SynthSample frame by frame keeps the expectation independent of the stepping, so a mistake in SynthFill would show up as a mismatch and not cancel out.

Three mono frames must still give 0, 0, 131, 131, 262, 262, and three stereo frames 0, 12345, 131, 13322, 262, 14299. The existing comparisons of rendered output against SynthExpected pin down the 16-bit decode path. What deserves checking is a song long enough to wrap several times and one decoded in 8 bits, because those would expose a wrong step or shift. I have no timings, so the claim is only that less work is done per sample.

@@ -1,7 +1,7 @@
 /*
  * Supplies the engine tests with a synthetic track, a way to identify real files, reference
  * samples read through sox, and a scoped engine session. The synthetic track's callbacks compute
- * each sample from its frame number. They all share one file-level SynthState, so only one
+ * each block from its first frame number. They all share one file-level SynthState, so only one
  * synthetic track can be in use at a time, and MakeSynthTrack must run before the engine opens
  * that track. EngineSession sets the output variable and the audio settings before it starts the
  * engine. Its destructor shuts the engine down and restores the default settings.
@@ -54,6 +54,20 @@
   return SynthPosition();
 }
 
+// Writes n consecutive samples of one channel, from frame first on. Neighbouring frames always
+// differ by the same step modulo 65536, so only the first two samples need the formula.
+template <typename Sample>
+void SynthFill(Sample* out, int64_t first, int32_t n, int channel) {
+  // 8-bit output keeps the high byte, e.g. 0x1234 becomes 0x12; 16-bit output is not shifted.
+  constexpr int kShift = 16 - 8 * int(sizeof(Sample));
+  uint16_t value = uint16_t(SynthSample(first, channel));
+  const uint16_t step = uint16_t(SynthSample(first + 1, channel) - value);
+  for (int32_t i = 0; i < n; ++i) {
+    out[i] = Sample(int16_t(value) >> kShift);
+    value = uint16_t(value + step);
+  }
+}
+
 int32_t SynthDecode(void* left, void* right, int32_t max_frames, double seconds) {
   const auto& spec = synth.spec;
   // A negative stall_at_frame disables the stall; otherwise the sleep happens once, before the
@@ -66,17 +80,13 @@
   // Hz gives 2205 frames; the next line stops at the song's end, where n becomes 0.
   const int64_t wanted = std::min<int64_t>(max_frames, int64_t(seconds * spec.frequency));
   const auto n = int32_t(std::min<int64_t>(wanted, spec.frames - synth.position));
-  for (int32_t i = 0; i < n; ++i) {
-    // A mono song writes only the left buffer and leaves right untouched.
-    for (int ch = 0; ch < (spec.stereo ? 2 : 1); ++ch) {
-      const int16_t s = SynthSample(synth.position + i, ch);
-      void* out = ch == 0 ? left : right;
-      // 8-bit output keeps the high byte, e.g. 0x1234 becomes 0x12.
-      if (spec.bits == 8)
-        static_cast<int8_t*>(out)[i] = int8_t(s >> 8);
-      else
-        static_cast<int16_t*>(out)[i] = s;
-    }
+  // A mono song writes only the left buffer and leaves right untouched.
+  for (int ch = 0; ch < (spec.stereo ? 2 : 1); ++ch) {
+    void* out = ch == 0 ? left : right;
+    if (spec.bits == 8)
+      SynthFill(static_cast<int8_t*>(out), synth.position, n, ch);
+    else
+      SynthFill(static_cast<int16_t*>(out), synth.position, n, ch);
   }
   // Clamping keeps a negative n, from negative seconds, from moving the position backwards.
   synth.position += std::max(n, 0);
@@ -89,7 +99,8 @@
 // 977 + 12345 = 14299.
 int16_t SynthSample(int64_t frame, int channel) {
   // A ramp on the left and a different ramp on the right: every frame is distinct,
-  // so a lost, repeated or swapped frame shows.
+  // so a lost, repeated or swapped frame shows. SynthFill steps along the ramps, so
+  // they must stay linear in the frame.
   return int16_t(uint16_t(frame * (channel ? 977 : 131) + channel * 12345));
 }
 
@@ -113,10 +124,14 @@
 
 // Always two samples per frame; a mono song repeats channel 0 on both sides.
 std::vector<int16_t> SynthExpected(const SynthSpec& spec) {
-  std::vector<int16_t> out;
-  out.reserve(size_t(spec.frames) * 2);
-  for (int64_t f = 0; f < spec.frames; ++f)
-    for (int ch = 0; ch < 2; ++ch) out.push_back(SynthSample(f, spec.stereo ? ch : 0));
+  std::vector<int16_t> out(size_t(spec.frames) * 2);
+  int16_t* at = out.data();
+  // Uses the formula for every frame, not SynthFill, so a stepping error in decode shows.
+  for (int64_t f = 0; f < spec.frames; ++f) {
+    const int16_t left = SynthSample(f, 0);
+    *at++ = left;
+    *at++ = spec.stereo ? SynthSample(f, 1) : left;
+  }
   return out;
 }
 
